The tests for agy_take_over do not say what happens when the owner file is damaged, or when the caller's account is no longer the current one. Both matter, because a take-over deletes a stored credential. Please add cases for a take-over that starts from a damaged owner file, with the old session gone and with it still active. Also cover a take-over requested for an account that has since been replaced or signed out, which must leave the credential and the owner file alone. Adoption should get the signed-out case too. Existing checks must keep their strength.

The damaged owner file is tested from one side at the moment. ADamagedOwnerFileRefusesAdoptionAndStays writes an owner that is not a UUID, calls agy_adopt, and expects AGY_OWNER_CORRUPT with the bytes unchanged. The take-over deliberately behaves differently: peek_agy_owner is documented to answer none for a damaged file, precisely because the take-over replaces that file. No test holds that difference in place. Someone who unifies how the two commands read the file could make the take-over refuse as well, and the suite would stay green.

That would be an unpleasant regression for the user. Adoption already refuses a damaged file, so the take-over is the command that gets them out of that state. If it refused too, they would probably have to delete agy-dueno.json by hand. So the first thing I want is a case where the file is damaged, the program answers signed out, and the take-over succeeds with the caller recorded.

A concrete input makes the contrast clear. With the file holding {"owner": "no soy un uuid"}, agy_adopt fails with AGY_OWNER_CORRUPT and those bytes stay. With the same bytes and a signed-out answer, agy_take_over should succeed, and read_agy_owner_file should then give me_.user_id, which is 6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b for the signed-in test account. The present lines state only the first half of this, and the new ones state both.

The second half of the damaged case is the failure path. If the old session survives the deletion, the take-over puts the previous owner back. A damaged file names nobody, so there is no owner to put back. The comment on the surviving-session test already says that a start without an owner must end with no file. Since peek_agy_owner answers none in both situations, the same ending follows here: AGY_PREVIOUS_SESSION_ACTIVE and no owner file.

I considered adding this as a third block inside the existing surviving-session test. Its comment says that the owner file must return to what it was, and that is not true for a damaged file, because the damaged bytes do not come back. A separate test with its own comment keeps both statements accurate, and a failure then names the situation directly.

The other gap concerns the account. The identity passed to a command is a copy of the account as the caller last saw it, and the account can change before the command runs. For adoption, the worst result of missing this is a wrong claim. For a take-over it is worse, because the command also deletes a credential. If the current account is the recorded owner and an outdated request from another account gets through, the current user loses their own session.

The test therefore sets up that exact situation. It records kTestOther as the owner, copies me_, and then signs in as kTestOther. Calling agy_take_over with the copy must answer kIdentityChangedText. The error alone is not enough, though. answer_auth_job checks the identity again after the job has run, so the same error could appear even if the job had already deleted something. For that reason the test also checks credential_kept() and compares owner_bytes() with the bytes read beforehand.

Signing out is a separate answer, not a variation of the same one. require_identity gives ACCOUNT_REQUIRED when nobody is signed in and IDENTITY_CHANGED when another account is current. With me_ as the argument and set_current_account(std::nullopt) called just before, the expected text is kAccountRequiredText. I want this for both commands, since both take an optional identity and both write the owner file. Adoption starts without an owner file, so its check is that none appears. The take-over starts with one, so its check is that the bytes and the credential stay.

I keep calling set_current_account directly instead of adding a sign-out helper. It is a single call, and wrapping it in ASSERT_TRUE makes a failed sign-out stop the test before a misleading comparison. The identity me_ is left as it was, which is what the cases need: an identity that was valid a moment ago.

The damaged content would now be needed in several tests. Repeating an escaped JSON literal invites small differences between copies, and the adoption test compares the bytes exactly. I give the text one name, kDamagedOwner, and place a small damage_owner_file() next to record_owner(), which already does the equivalent job for a valid owner. The adoption test then writes and compares the same constant. Its content is identical to the literal it uses today, so that check is exactly as strict as before.

There is one order assumption I rely on: the take-over must check the identity before its first change. That is very probably so, since it needs a valid account before it can stop that account's sign-ins or record it as the owner. If it were not so, the new test would expose a real defect, and I would not weaken the assertion to accommodate it. The credential and byte comparisons are what make that order visible.

All of this stays within tests, so no command, message or stored format changes. In the damaged cases I check the credential as well: it must be gone after the successful take-over, and also after the refused one, because deleting it is not undone. For the surviving session I compare the error code only, since the subject of that case is the state of the owner file and not the wording of the message. Together the cases pin down how a take-over treats a file it cannot understand and a caller who is no longer entitled to ask.

@@ -37,6 +37,8 @@
 
 // Printed by the fake program, together with exit code 1, to stand for a signed-out session.
 constexpr const char* kSignedOut = "Error: Please sign in to view available models";
+// The content of a damaged owner file: well-formed JSON whose owner is not a UUID.
+constexpr const char* kDamagedOwner = "{\"owner\": \"no soy un uuid\"}";
 // The lock's error with its code in brackets, the form in which it is embedded in the "motivo" of
 // a failed undo or restore.
 const std::string kBusyText = "[PROFILE_BUSY] Otra instancia está usando los perfiles; vuelve a intentar";
@@ -91,6 +93,8 @@
         };
     }
     void record_owner(const std::string& id) { ASSERT_TRUE(save_agy_owner(tmp_.data(), id)); }
+    // Written past save_agy_owner(), which refuses an id that is not a UUID.
+    void damage_owner_file() { ASSERT_TRUE(core::write_atomic(owner_file(), kDamagedOwner)); }
     fs::path owner_file() const { return tmp_.data() / "agy-dueno.json"; }
     // Raw bytes rather than the parsed owner, so that a rewrite with the same meaning but another
     // spelling would also show, and a damaged file can be compared.
@@ -176,11 +180,11 @@
 // The JSON is well formed but the owner is not a UUID. This must not be read as "no owner", which
 // would let adoption overwrite the file.
 TEST_F(SessionOwnerTest, ADamagedOwnerFileRefusesAdoptionAndStays) {
-    ASSERT_TRUE(core::write_atomic(owner_file(), "{\"owner\": \"no soy un uuid\"}"));
+    damage_owner_file();
     auto answer = agy_adopt(auth_, me_);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code(), "AGY_OWNER_CORRUPT");
-    EXPECT_EQ(owner_bytes(), "{\"owner\": \"no soy un uuid\"}");
+    EXPECT_EQ(owner_bytes(), kDamagedOwner);
 }
 
 // The identity is copied before the sign-in changes, so the command is handed an account that is
@@ -194,6 +198,16 @@
     EXPECT_FALSE(fs::exists(owner_file()));
 }
 
+// The identity was valid a moment ago, but nobody is signed in any more. That has an error of its
+// own, different from the one for a changed account, and no claim may be written either.
+TEST_F(SessionOwnerTest, AdoptionAfterSigningOutIsRefusedUntouched) {
+    ASSERT_TRUE(core::set_current_account(std::nullopt));
+    auto answer = agy_adopt(auth_, me_);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), testing::kAccountRequiredText);
+    EXPECT_FALSE(fs::exists(owner_file()));
+}
+
 // --- take-over ---
 
 TEST_F(SessionOwnerTest, TakeOverFreesTheSessionForTheCaller) {
@@ -216,6 +230,17 @@
     auto answer = agy_take_over(auth_, logins_, me_);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(core::read_agy_owner_file(tmp_.data()).value()->owner, me_.user_id);
+}
+
+// Adoption refuses a damaged owner file; the take-over replaces it, which is the way out of that
+// state for the user. Reading the owner afterwards shows that the file is sound again.
+TEST_F(SessionOwnerTest, TakeOverReplacesADamagedOwnerFile) {
+    damage_owner_file();
+    agy_answers_signed_out();
+    auto answer = agy_take_over(auth_, logins_, me_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(core::read_agy_owner_file(tmp_.data()).value()->owner, me_.user_id);
+    EXPECT_FALSE(credential_kept());
 }
 
 // The fake keeps its default signed-in answer, so the session seems to outlive the deleted
@@ -244,6 +269,17 @@
     }
 }
 
+// A damaged file names no previous owner, so there is nobody to put back: the claim is removed and
+// the damaged bytes do not return.
+TEST_F(SessionOwnerTest, ASurvivingSessionAfterADamagedFileLeavesNoOwner) {
+    damage_owner_file();
+    auto answer = agy_take_over(auth_, logins_, me_);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "AGY_PREVIOUS_SESSION_ACTIVE");
+    EXPECT_FALSE(fs::exists(owner_file()));
+    EXPECT_FALSE(credential_kept()) << "the deletion is not undone";
+}
+
 // The code differs from the adoption case because here the credential has already been deleted,
 // and the message has to say so while leaving the result open.
 TEST_F(SessionOwnerTest, AnUnknownStateAfterTakeOverIsUnconfirmed) {
@@ -268,6 +304,32 @@
     // that closes the message.
     EXPECT_EQ(answer.error().params().at(1), (std::pair<std::string, std::string>{"motivo", kBusyText}));
     EXPECT_TRUE(answer.error().message().ends_with(" Además no se pudo restaurar el dueño anterior: " + kBusyText));
+}
+
+// The current account is the recorded owner, and the request comes from the account before it. Had
+// it gone through, the current user would have lost their own session. The error alone would not
+// show that nothing was done, hence the credential and the bytes.
+TEST_F(SessionOwnerTest, TakeOverForAnotherAccountIsRefusedUntouched) {
+    record_owner(testing::kTestOther);
+    const auto before = owner_bytes();
+    auto stale = me_;
+    sign_in(testing::kTestOther);
+    auto answer = agy_take_over(auth_, logins_, stale);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), testing::kIdentityChangedText);
+    EXPECT_TRUE(credential_kept());
+    EXPECT_EQ(owner_bytes(), before);
+}
+
+TEST_F(SessionOwnerTest, TakeOverAfterSigningOutIsRefusedUntouched) {
+    record_owner(testing::kTestOther);
+    const auto before = owner_bytes();
+    ASSERT_TRUE(core::set_current_account(std::nullopt));
+    auto answer = agy_take_over(auth_, logins_, me_);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), testing::kAccountRequiredText);
+    EXPECT_TRUE(credential_kept());
+    EXPECT_EQ(owner_bytes(), before);
 }
 
 // Process 700 could not be opened either but has a harmless name, so the error has to name 701.
